When a TableSet refuses its input, tables() can still change. If one table is refused after others have parsed, or an expansion table repeats a base text, the set ends up showing a mix of new, partial and earlier rows, and the supplied-as-file flags already describe the refused folder. An unreadable file, by contrast, leaves the set alone. Make load and loadFolder all or nothing: on failure tables() shows what it showed before, which is empty for a fresh set, and the refused folder's bytes are not retained. Accepted input and the reported errors stay the same.

Both load and loadFolder hand the members base_, tribunal_, bloodmoon_ and journalFixes_ straight to the parse functions as output. The four calls are chained with &&, so the first refused table stops the chain, and whatever the earlier calls wrote is already in the members. publish() then runs whether or not ok is true, and the comment in load says so. A false return therefore says that the input was refused, while tables_ has nevertheless moved on to some of it.

The cross-table check makes this worse. checkExpansionTables is called with tables_, so publish() has to come first, and a set that breaks the rule between tables is fully visible through tables() by the time it is refused. In that case the caller gets four complete tables that the program has just declared unusable together. Nothing puts the earlier rows back afterwards.

loadFolder also disagrees with itself. If read returns false, the function returns before it touches suppliedAsFile or the row vectors, so tables_ stays as it was. If a file is readable but its content is refused, the flags are already overwritten and publish() runs. A caller cannot tell from the false result which of the two states it is in. I want the first behaviour for both kinds of failure.

Take a set that already holds a good folder, and load a second folder with a valid one-row base file, an empty Tribunal file and nothing else. Today suppliedAsFile becomes true, true, false, base_ receives the one new row, and the empty Tribunal file is refused as EmptyTable. The chain stops there, so bloodmoon_ and journalFixes_ keep the first folder's rows. publish() then exposes a one-row base beside the first folder's Bloodmoon table, and the result is false.

With the new code the same call parses the one-row base into a local vector, refuses the Tribunal file with the same error, and returns false before any member is assigned. tables() still shows the first folder in full, flags included. On a fresh set the same input leaves every table empty, where today the one base row would show. Callers can notice that difference, and it is the one I am after.

The core is a file-local function, replaceRows, that parses into local vectors, runs checkExpansionTables on a temporary TopicTables built over those locals, and only then moves the rows into the vectors it was given. Taking the destination vectors as reference parameters lets load and loadFolder share the whole sequence without a new private member, so the class declaration stays as it is. Each caller is then left with its own success path, which ends in publish().

A simpler idea is to copy the four members up front and restore them on failure. I decide against it, because every early return would have to remember the restore, and tables_ would still pass through a refused state on the way. Working on locals means that the failure paths in replaceRows have nothing to undo. The only thing loadFolder must clean up is the file bytes, and it does that in one place.

load and loadFolder differ in one respect: a folder may lack a file, and then the built-in rows are used. Today that is encoded as a null data() pointer in a string_view. I cannot carry that convention into shared code, because a default-constructed string_view passed to load also has null data, and load hands it to the parser today instead of substituting built-in rows. TableSources therefore holds optional views. load always fills all four, so an empty argument still reaches the parser, while loadFolder leaves an absent file's entry unset.

There is a trap in the built-in rows. The code behind builtInTables() probably builds its tables with a TableSet of its own, quite possibly through load. If replaceRows fetched the built-in tables unconditionally, load could re-enter builtInTables() while that function is still initialising. So the call sits only in the branches for a table without bytes, which load never takes. I put a comment there, because hoisting the call to the top of the function would look like a harmless tidy-up.

The parse order must not move, since the first failing table decides which error the user sees. The loop over AllGames goes base, Tribunal, Bloodmoon, and the journal fixes follow, which is today's sequence. topicTableFileName and topicOrderOf give the same names and orders that are now spelled out in each call: Alphabetical for Tribunal, LongestFirst for the other two. loadFolder also reads its files in that order and stops at the first one that cannot be read.

File bytes need separate care, because keep() appends to storage_ as each file is read, well before anything is parsed. I record the size of storage_ at the start of loadFolder and shrink back to it on any failure, including a read that fails after earlier files were kept. That is safe because no member row points into those strings: the only views of them are in the local sources and the local vectors inside replaceRows. TableFileError owns its texts as std::string, so the error does not depend on them either.

On success I leave the older entries in storage_ alone, as happens today. They could be released, since the new rows point into new bytes or built-in ones, but somebody may have copied a row out of tables() before reloading, and its string_views would then dangle. That is a question of lifetime on success and is separate from this work. Likewise, load still does not touch suppliedAsFile, because publish() carries the current flags over.

Moving the vectors briefly leaves the spans in tables_ pointing at rows that have been replaced. Nothing reads tables_ between the moves in replaceRows and the publish() that directly follows in load. In loadFolder only the flags are written in between, and publish() then picks them up. The temporary TopicTables used for the check ends with its statement, so it does not outlive the local vectors it views.

Tests should load a good set and then attempt a bad one in each way: a malformed later table, a base text repeated in an expansion table, and an unreadable file. After each they should compare the rows and suppliedAsFile with the values from before, and check that the error still names the same file and line. A fresh set that fails should show four empty tables. One more case should pass an empty string_view to load and expect a refusal, which pins down that load does not fall back to built-in rows. The callers I know of, the command line, the Windows program and the bench tool, test the result of loadFolder, so their success paths need no change.

@@ -2,8 +2,9 @@
  * Reads and checks the tab-separated topic and journal-fix tables. readLines checks the header and
  * splits the data lines, and checkColumns checks each line's width and bytes. The parse functions
  * then turn the lines into rows of string_views into the input bytes, so those bytes must outlive
- * the rows. TableSet keeps the bytes of files it reads in storage_, fills its row vectors, and
- * then publish builds tables_ from them, which checkExpansionTables reads.
+ * the rows. TableSet keeps the bytes of files it reads in storage_. replaceRows parses and checks
+ * a complete set before it touches the row vectors of a TableSet, and publish then builds tables_
+ * from them, so a refused set leaves the earlier tables in place.
  */
 #include "translate/TableFile.h"
 
@@ -11,7 +12,11 @@
 #include "game/UserTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace orvella {
 
@@ -208,6 +213,52 @@
     return check(tables.tribunal, TribunalTopicTableFile) && check(tables.bloodmoon, BloodmoonTopicTableFile);
 }
 
+namespace {
+
+// The bytes that each table is parsed from; a table without bytes takes its built-in rows.
+struct TableSources {
+    std::array<std::optional<std::string_view>, GameCount> topics;
+    std::optional<std::string_view> journalFixes;
+};
+
+// Parses and checks all four tables, and only then replaces the given rows; on failure those rows
+// stay as they are.
+bool replaceRows(const TableSources& sources, std::vector<TopicRow>& base, std::vector<TopicRow>& tribunal,
+                 std::vector<TopicRow>& bloodmoon, std::vector<JournalFixRow>& journalFixes,
+                 TableFileError& error) {
+    std::array<std::vector<TopicRow>, GameCount> topics;
+    std::vector<JournalFixRow> fixes;
+    // builtInTables is called only for a table without bytes: load never gets there, so the
+    // built-in tables can themselves be made with load.
+    for (Game game : AllGames) {
+        const std::optional<std::string_view>& bytes = sources.topics[indexOf(game)];
+        std::vector<TopicRow>& rows = topics[indexOf(game)];
+        if (!bytes) {
+            std::span<const TopicRow> builtIn = builtInTables().topicRows(game);
+            rows.assign(builtIn.begin(), builtIn.end());
+        } else if (!parseTopicTable(*bytes, topicTableFileName(game), topicOrderOf(game), rows, error)) {
+            return false;
+        }
+    }
+    if (!sources.journalFixes) {
+        std::span<const JournalFixRow> builtIn = builtInTables().journalFixes;
+        fixes.assign(builtIn.begin(), builtIn.end());
+    } else if (!parseJournalFixTable(*sources.journalFixes, JournalFixTableFile, fixes, error)) {
+        return false;
+    }
+    // The cross-table check also covers built-in rows mixed with rows from files.
+    auto& [newBase, newTribunal, newBloodmoon] = topics;
+    if (!checkExpansionTables(TopicTables{newBase, newTribunal, newBloodmoon, fixes, {}}, error))
+        return false;
+    base = std::move(newBase);
+    tribunal = std::move(newTribunal);
+    bloodmoon = std::move(newBloodmoon);
+    journalFixes = std::move(fixes);
+    return true;
+}
+
+} // namespace
+
 std::string_view TableSet::keep(std::string bytes) {
     // Each string is held through unique_ptr, so its buffer stays put as storage_ grows and the
     // views into it stay valid.
@@ -224,19 +275,18 @@
 // The bytes are not copied, so the caller's buffers must outlive this set's rows.
 bool TableSet::load(std::string_view base, std::string_view tribunal, std::string_view bloodmoon,
                     std::string_view journalFixes, TableFileError& error) {
-    // The first table that fails stops the chain, and the later vectors keep their earlier rows.
-    bool ok =
-        parseTopicTable(base, BaseTopicTableFile, TopicOrder::LongestFirst, base_, error) &&
-        parseTopicTable(tribunal, TribunalTopicTableFile, TopicOrder::Alphabetical, tribunal_, error) &&
-        parseTopicTable(bloodmoon, BloodmoonTopicTableFile, TopicOrder::LongestFirst, bloodmoon_, error) &&
-        parseJournalFixTable(journalFixes, JournalFixTableFile, journalFixes_, error);
-    // Runs even on failure, and before the cross-table check because that check reads tables_.
+    // All four have bytes here, so an empty one is refused and never replaced by built-in rows.
+    const TableSources sources{{base, tribunal, bloodmoon}, journalFixes};
+    if (!replaceRows(sources, base_, tribunal_, bloodmoon_, journalFixes_, error))
+        return false;
     publish();
-    return ok && checkExpansionTables(tables_, error);
+    return true;
 }
 
 bool TableSet::loadFolder(FileSystem& files, const std::string& folder, TableFileError& error) {
-    auto read = [&](const char* fileName, std::string_view& bytes) {
+    const std::size_t keptBefore = storage_.size();
+    // Leaves bytes unset when the folder has no such file.
+    auto read = [&](const char* fileName, std::optional<std::string_view>& bytes) {
         std::vector<std::uint8_t> content;
         std::string path = folder + "\\" + fileName;
         if (!files.exists(path))
@@ -248,31 +298,21 @@
         bytes = keep(std::string(content.begin(), content.end()));
         return true;
     };
-    const TopicTables& builtIn = builtInTables();
-    std::string_view base, tribunal, bloodmoon, fixes;
-    if (!read(BaseTopicTableFile, base) || !read(TribunalTopicTableFile, tribunal) ||
-        !read(BloodmoonTopicTableFile, bloodmoon) || !read(JournalFixTableFile, fixes))
-        return false;
-    // A file that was read has non-null data even when empty, and then fails as EmptyTable; an
-    // absent file keeps the default null data.
-    tables_.suppliedAsFile = {base.data() != nullptr, tribunal.data() != nullptr,
-                              bloodmoon.data() != nullptr};
-    // For each absent file the built-in rows are copied in, and the comma expression yields true.
-    bool ok =
-        (base.data() ? parseTopicTable(base, BaseTopicTableFile, TopicOrder::LongestFirst, base_, error)
-                     : (base_.assign(builtIn.base.begin(), builtIn.base.end()), true)) &&
-        (tribunal.data()
-             ? parseTopicTable(tribunal, TribunalTopicTableFile, TopicOrder::Alphabetical, tribunal_, error)
-             : (tribunal_.assign(builtIn.tribunal.begin(), builtIn.tribunal.end()), true)) &&
-        (bloodmoon.data() ? parseTopicTable(bloodmoon, BloodmoonTopicTableFile, TopicOrder::LongestFirst,
-                                            bloodmoon_, error)
-                          : (bloodmoon_.assign(builtIn.bloodmoon.begin(), builtIn.bloodmoon.end()), true)) &&
-        (fixes.data()
-             ? parseJournalFixTable(fixes, JournalFixTableFile, journalFixes_, error)
-             : (journalFixes_.assign(builtIn.journalFixes.begin(), builtIn.journalFixes.end()), true));
+    TableSources sources;
+    bool ok = true;
+    for (Game game : AllGames)
+        ok = ok && read(topicTableFileName(game), sources.topics[indexOf(game)]);
+    ok = ok && read(JournalFixTableFile, sources.journalFixes) &&
+         replaceRows(sources, base_, tribunal_, bloodmoon_, journalFixes_, error);
+    if (!ok) {
+        // No row of this set points into the refused files' bytes.
+        storage_.resize(keptBefore);
+        return false;
+    }
+    for (Game game : AllGames)
+        tables_.suppliedAsFile[indexOf(game)] = sources.topics[indexOf(game)].has_value();
     publish();
-    // The cross-table check also covers built-in rows mixed with rows from files.
-    return ok && checkExpansionTables(tables_, error);
+    return true;
 }
 
 } // namespace orvella
